The send tests follow a connection up to its stop and end there, so none of them shows that sending works again on the connection opened next. A stop request that stays in force, or a send turn that is never given back, would pass unnoticed. Please cover sending on the next connection after a plain disconnect, after a connect over an open connection, after a stop whose close frame goes unanswered, after a stop that cuts a blocked send, and after a stop that meets sends in progress. Messages must go out whole, in order and as UTF-8 text. The existing checks stay.

The tests I am changing all treat the stop as the end of the story. The close-frame test checks that WsSendMessage returns 0 after the close frame, joins the disconnect thread, checks that fake::Sent() is empty, and finishes. The blocked-send test finishes the same way once the cut send has reported 0. StopDuringSend finishes when WsGetStatus reads WS_STATUS_DISCONNECTED. A host does not finish there: it calls WsConnect again and expects to send.

That gap matters because the bridge's state outlives a connection. The bridge keeps one process-wide record, which holds both stopRequested and the send turn, and a message is refused while a stop is requested. If a stop left its request standing, each later message would return 0. If a turn were kept by a send that was cut, a later message could wait for it. The present checks look only at the connection being stopped, so both faults would get past them.

I want one shared check rather than the same lines written at the end of several tests. It has to call ConnectAndWait, which is a protected member of BridgeTest, so a free function would not do. SendTest is only an alias for BridgeTest today, so I make it a real class derived from BridgeTest and put ExpectTheNextConnectionSends there. Putting the method into BridgeTest itself would push a concern of sending onto a fixture meant for all the bridge's unit tests, and would need a change to the shared support header.

The method sends two messages, not one. The first shows that the new connection accepts a message at all. The second needs the turn that the first one gave back, so it also covers the hand-over on the new connection. The first text ends in a character outside ASCII, so the converted bytes are checked and not merely the count: u"next: \u4E16" must arrive as "next: " followed by the bytes E4 B8 96. Both messages must carry the UTF-8 message type, and the status must still read Connected afterwards.

The log of sent messages covers everything since the last reset of the double, so the method cannot assume that its messages come first. It reads the size of fake::Sent() before connecting and looks for its own messages from that index on. In the blocked-send test that size is 0, and the two messages are found at indexes 0 and 1. In StopDuringSend with one sender whose message is accepted, the size is 1, and they are found at indexes 1 and 2. The expected total is always the earlier size plus 2, so a lost or duplicated message fails the check too.

Two plain stops deserve tests of their own, with no blocked send to complicate them. The first sends, disconnects, checks that a send between connections returns 0, and moves to the next connection, three times in a row. Each round adds one message before the stop and two from the shared check, so three rounds must leave exactly nine. The refused text between connections must add nothing to that total. Repeating the round also catches state that only goes wrong on a second or third connection.

The second plain case calls ConnectAndWait while a connection is still open. WsConnect promises to close an open connection first, so this is a stop without any WsDisconnect from the host. One message goes out on the first connection and two on each of two replacements, which makes five, with "on the first" at index 0. I keep this apart from the disconnect test, because a failure then says which of the two ways of stopping is at fault.

In the close-frame test the double is told not to answer the close. At present the sequence is: the send after the close frame returns 0, the stop ends, and nothing has been sent. I leave those checks where they are, then let the server answer closes again and open the next connection. There the same function must return 1 twice. Turning the answers back on has nothing to do with sending. It only keeps the last stop, which the fixture's tear-down probably makes, from waiting for an answer that never comes.

The blocked-send test needs one more step. Its sends are held by fake::HoldSends() and the cut ends only the send whose handle was closed, so a send on a new connection would be held as well. I therefore call fake::ReleaseSends() after the existing checks and before the new connection. The order matters: releasing earlier could let the first send finish, and the test would no longer show that the stop returns while the send is blocked.

For StopDuringSend the new connection comes after the checks on the stopped one, so the loop that expects "a whole message" in every entry still sees only the senders' messages. StopDuringSend now derives from SendTest in order to reach the shared method, and both of its parameter cases get the check. I repeat the MaxConcurrentSends and Faults checks at the end, since the first ones ran before the second connection existed. I also extend the comment above the case structure, because it lists what the test promises.

There is one limit to accept. If a turn really were kept across connections, WsSendMessage would probably wait without end, and the test would hang rather than fail with a message. Running the send on a helper thread with a deadline would give a nicer report, but a blocked thread still has to be joined, so the hang would only move. A hang in a test named after the next connection is a clear enough signal.

Failures should stay easy to place. The method sets a SCOPED_TRACE, so its messages say that they concern the next connection. It also wraps ConnectAndWait in ASSERT_NO_FATAL_FAILURE, so a connection that never comes up does not produce a string of misleading send failures. The loop of three rounds wraps the method in the same way and stops at the first fatal failure. Nothing in the library has to change for this: it is coverage of behaviour that the interface already promises.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using SendTest = BridgeTest;
+// What a stop leaves behind must not reach the next connection: a stop request still standing, or
+// a send turn never given back, would refuse that connection's messages or hold them up.
+class SendTest : public BridgeTest {
+ protected:
+  // Opens the next connection, after a stop or over an open one, and sends two messages on it:
+  // two, because the second needs the send turn that the first gave back. They are looked for
+  // behind whatever earlier connections sent.
+  void ExpectTheNextConnectionSends() {
+    SCOPED_TRACE("on the next connection");
+    const std::size_t before = fake::Sent().size();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    EXPECT_EQ(WsSendMessage(u"next: \u4E16"), 1);
+    EXPECT_EQ(WsSendMessage(u"and another"), 1);
+    const auto sent = fake::Sent();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].type, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE);
+    EXPECT_EQ(sent[before].bytes, "next: \xE4\xB8\x96");
+    EXPECT_EQ(sent[before + 1].type, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE);
+    EXPECT_EQ(sent[before + 1].bytes, "and another");
+    EXPECT_EQ(WsGetStatus(), WS_STATUS_CONNECTED);
+  }
+};
 
 TEST_F(SendTest, SendsUtf8WithItsByteLengthAsOneTextMessage) {
   ConnectAndWait();
@@ -35,6 +56,30 @@
   WsDisconnect();
   EXPECT_EQ(WsSendMessage(u"after disconnect"), 0);
   EXPECT_TRUE(fake::Sent().empty());
+}
+
+// The plain stops, with no send in their way: a WsDisconnect here, and below a WsConnect over an
+// open connection, which closes that one first.
+TEST_F(SendTest, TheNextConnectionSendsAfterADisconnect) {
+  ConnectAndWait();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(WsSendMessage(u"before the stop"), 1);
+    WsDisconnect();
+    EXPECT_EQ(WsSendMessage(u"between connections"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectionSends());
+  }
+  // Each round: one message before the stop, two after it, none in between.
+  EXPECT_EQ(fake::Sent().size(), 9u);
+}
+
+TEST_F(SendTest, AConnectionThatReplacesAnOpenOneSends) {
+  ConnectAndWait();
+  EXPECT_EQ(WsSendMessage(u"on the first"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectionSends());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectionSends());
+  const auto sent = fake::Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].bytes, "on the first");
 }
 
 // While a stop waits for the server's answer the connection still reads Connected, but nothing
@@ -51,6 +96,11 @@
   EXPECT_EQ(WsSendMessage(u"after the close frame"), 0);
   disconnect.join();
   EXPECT_TRUE(fake::Sent().empty());
+
+  // The refusal ends with the stopped connection. (The server answers again, so that the last
+  // stop need not wait for it.)
+  fake::SetServerAnswersClose(true);
+  ExpectTheNextConnectionSends();
 }
 
 TEST_F(SendTest, AFailedSendChangesNothingElse) {
@@ -169,18 +219,23 @@
   EXPECT_EQ(result.load(), 0) << "the cut send reported success";
   disconnect.join();
   EXPECT_TRUE(fake::Sent().empty());
+
+  // The cut send had the turn of its own connection only.
+  fake::ReleaseSends();
+  ExpectTheNextConnectionSends();
 }
 
 // A stop that meets a send in progress: the stop is made to arrive while the send is held in the
 // network (its thread has gone to sleep behind it, or past it). Whatever waits for what, the close
 // frame never goes out inside the message (the double reports a close during a send as a fault),
-// messages never overlap, and each send's result says whether its message went out.
+// messages never overlap, each send's result says whether its message went out, and the next
+// connection sends as the first one did.
 struct StopDuringSendCase {
   const char* name;
   int senders;
 };
 
-class StopDuringSend : public BridgeTest, public ::testing::WithParamInterface<StopDuringSendCase> {};
+class StopDuringSend : public SendTest, public ::testing::WithParamInterface<StopDuringSendCase> {};
 
 TEST_P(StopDuringSend, TheCloseFrameNeverGoesOutInsideAMessage) {
   const StopDuringSendCase& c = GetParam();
@@ -210,6 +265,11 @@
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(accepted.load()));
   for (const auto& message : sent) EXPECT_EQ(message.bytes, "a whole message");
   EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
+
+  // Whoever had the send turn last, the next connection takes turns of its own.
+  ExpectTheNextConnectionSends();
+  EXPECT_EQ(fake::MaxConcurrentSends(), 1);
+  EXPECT_TRUE(fake::Faults().empty()) << fake::Faults().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopDuringSend,
